bench_timeline puts bars on five ratios, but only the archive save and the screen insert are measured in turns with their baselines. The two merges and the archive load are still judged against baselines that ran as separate benchmarks, so a change in machine load between the two runs can move their ratios without any change in the code. Take those three ratios, and the unbarred ones for kit's plain reader and writer, in turns as well. Keep the bars at their present values, and still print the run-apart ratios, labelled as such, for comparison.

The reporter currently gets its ratios in two ways. For `BM_SaveArchive251` and `BM_ScreenInsert200Above1199`, the benchmark itself runs the reference inside each round, adds up both CPU times and publishes a `ratio` counter, and the callback checks that counter. For `BM_Merge200OnTopOf800`, `BM_Merge200Below800` and `BM_LoadArchive251`, the bar sits in the reporter's table, so it applies to the figures of two benchmarks that ran at different moments.

The file already says why the second way is weak. The comment above the save benchmark records that, run apart, the save and libplist's write gave 1.07 in one run and then 0.78 and 0.67 in the next two. Nothing in that explanation is specific to saving. A merge compared with a separate page read, or a load compared with a separate libplist read, is exposed to the same drift, and those bars still depend on it.

A worked example shows the effect. Suppose reading the page costs 10 ms of CPU and the merge on top costs 5 ms while the machine is quiet, which is a ratio of 0.5 against `kMergeOnTopBar` of 1. If the merge benchmark happens to run while everything costs 2.2 times as much, it reports 11 ms against the earlier 10 ms. The ratio becomes 1.1 and the bar fails, although the merge code is the same.

With the read and the merge in the same round, a slow round costs about 22 ms and 11 ms, and the ratio stays near 0.5. Mixing one quiet round with one slow round gives 16 ms over 32 ms, which is again 0.5. That is why I keep the ratio of the two totals, as the save and the screen insert already compute it, and do not introduce a different statistic for the newly paired benchmarks.

The bookkeeping is currently written out twice, with two accumulators, two start times and a final division in each function. Copying it into five more benchmarks would be tedious and easy to get subtly wrong. I therefore put it into one small class, `InTurn`, which times a reference and a piece of work on one clock and publishes the counter. The explanation of the drift moves to that class, so it is stated once for all the users.

The choice of clock needs care. The two existing pairs use the process's CPU clock, and the screen insert needs it because its work is not all on one thread. A merge is different: the timeline has an archive name, so a merge probably starts a background save, and `settle()` waits for that outside the timed part. On the process clock, some unpredictable share of that save would be charged to the merge. The merges therefore use the calling thread's clock, which is also what Google Benchmark's own CPU figure uses by default.

I use the thread clock for the load and for kit's plain reader and writer too, because their ratios have been formed from thread CPU time until now. The save and the screen insert keep the process clock, so what they measure does not shift. Each pair uses one clock for both sides, since a ratio between two different clocks would mean little.

In the merge, the position of the reference matters. Today the timeline is built immediately before the timed call, so its rows have just been touched. If I parsed the whole page between building and merging, the merge could start with colder caches and look slower for a reason that has nothing to do with merging. I run the page read first in the paused part, then build the timeline, then merge.

The framework's own timer must not include the reference, or the absolute milliseconds would change meaning. Every reference runs while `PauseTiming` is in effect, as in the two existing pairs. The cost is a longer wall-clock run for the five newly paired benchmarks, because each round now does the baseline's work as well. I accept that for a ratio that can be trusted.

The references should be exactly the work that the standalone baselines time. I therefore share the code: `readPageOnce` serves `BM_ReadPage200` and the merges, and `libplistReadOnce` serves `BM_LibplistRead`, the load and the plain reader. Freeing the records or the tree stays inside the timed work, as it does in the baselines now. The load likewise still creates and destroys its timeline within the measured part, and the row count is checked straight afterwards.

If libplist cannot read the archive, there is no reference for the load or the plain reader. The save already reports that case before its loop and returns, so I follow the same pattern for them and for the plain writer, which needs the libplist tree. `BM_LibplistRead` keeps its check on every iteration. `archivePath` has to be defined before the shared reader, so its definition moves up and replaces the forward declaration.

On the reporting side, a table now lists each pair with its wording, note and bar, and one function walks it. The wording for the save and the screen insert comes out the same as before, and those two stay first. A bar of 0 marks kit's plain reader and writer, whose ratios are printed without a check, because they never had a limit. A benchmark left out by a filter has no counter, so it gets the same "not measured in this run" line that the save and the insert already have.

An alternative would be to keep comparing separate benchmarks and raise the bars, or to run many repetitions and hope that the drift averages out. Looser bars would hide real regressions, and repetitions of one benchmark can still all fall into a different period from those of its baseline. I also considered dropping the run-apart comparison, but next to the in-turn ratio it shows how unsettled the machine was. It stays, with "(run apart)" on every entry and no bar attached.

To check this, a full run should print seven in-turn lines, five of them checked against the existing constants, and a run filtered to one benchmark should report the other six as not measured. It is also worth confirming that the milliseconds of the merges and the load stay in their usual range, because that shows the references are really outside the timer. I still have to confirm that `RatioReporter::check` affects the exit status in the same way as a bar in the constructor's table; it probably does, since the save and the insert already rely on it.

@@ -3,8 +3,10 @@
 // marker goes below it) and once as an older page (it lands below every row); and loading and saving a
 // 251-row archive file. Baselines from the same run: reading the page into records for the merges, and
 // an independent library (libplist) reading or writing the same archive file as a plain tree for the
-// archive. kit's own plain property-list reader and writer are printed beside them. Each figure has a
-// bar on its ratio.
+// archive. kit's own plain property-list reader and writer are printed beside them, without a bar.
+// Every ratio is taken within one benchmark that runs the work and its baseline in turns, and the bars
+// are on those ratios. The baselines also run as benchmarks of their own; the ratios of these separate
+// runs are printed for comparison only.
 //
 // The timeline screen: a 200-tweet page merged above a home timeline of 1,199 rows, then shown with the
 // row being read kept where it was on screen, up to the moment every new row has its measured height
@@ -46,7 +48,8 @@
 
 using Messages = QMBRTimeline::Messages;
 
-// Bars, as multiples of the baseline's CPU time in the same run. Measured on a loaded 8-core machine
+// Bars, as multiples of the baseline's CPU time in the same rounds (see InTurn). Set from figures
+// measured on a loaded 8-core machine
 // (load 6-10): merges 0.3-0.5, load 0.8-1.4, save 0.45-0.7, the screen insert 1.0-1.75; the bars for
 // those last three leave about half again as much.
 constexpr double kMergeOnTopBar = 1;
@@ -57,11 +60,55 @@
 
 constexpr int kPageTweets = 200;
 
-double processCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// The counter a benchmark leaves its ratio in.
+constexpr const char* kRatioCounter = "ratio";
+
+// A piece of work and its reference, run in turns within each round of one benchmark and timed on the
+// same CPU clock, beside the framework's own figure. Both see the same moments of the machine, so their
+// ratio holds where two separately run benchmarks drift (the archive save and libplist's write, run
+// apart, gave 1.07 at load 1 with 25% between repetitions, and 0.78 and 0.67 in the next two runs).
+class InTurn {
+public:
+    // ThisThread leaves out what the work hands to the background, as the framework's figure does;
+    // WholeProcess counts it, for work that is not all done on the calling thread.
+    enum class Clock { ThisThread, WholeProcess };
+
+    explicit InTurn(Clock clock)
+        : m_clock(clock == Clock::ThisThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID) {}
+
+    // The reference, once a round; called while the framework's timer is paused.
+    template <class Work>
+    void reference(Work&& work) {
+        m_reference += cpuSecondsOf(work);
+    }
+    // The work the benchmark is about, once a round; called while the framework's timer runs.
+    template <class Work>
+    void measure(Work&& work) {
+        m_measured += cpuSecondsOf(work);
+    }
+    // After the last round: the ratio of the two totals.
+    void report(benchmark::State& state) const {
+        if (m_reference > 0) state.counters[kRatioCounter] = m_measured / m_reference;
+    }
+
+private:
+    double now() const {
+        timespec t{};
+        ::clock_gettime(m_clock, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+    template <class Work>
+    double cpuSecondsOf(Work& work) const {
+        const double start = now();
+        work();
+        return now() - start;
+    }
+
+    clockid_t m_clock;
+    double m_reference = 0;
+    double m_measured = 0;
+};
+
 constexpr int kHeldRows = 800;
 
 const std::string& pageJson() {
@@ -106,27 +153,35 @@
     kit::RunLoop::main().runUntilIdle();
 }
 
+// Reading the page into records, and letting them go: the merges' reference.
+void readPageOnce() {
+    auto m = QMBRTwitterJSONParser::parseMessages(pageJson(), QMBRFilterScope::HomeTimeline);
+    benchmark::DoNotOptimize(m);
+}
+
 void BM_ReadPage200(benchmark::State& state) {
-    for (auto _ : state) {
-        auto m = QMBRTwitterJSONParser::parseMessages(pageJson(), QMBRFilterScope::HomeTimeline);
-        benchmark::DoNotOptimize(m);
-    }
+    for (auto _ : state) readPageOnce();
 }
 BENCHMARK(BM_ReadPage200)->Unit(benchmark::kMillisecond);
 
+// On this thread's clock: the background save a merge starts is not part of the figure. The page is read
+// before the timeline is built, so the merge finds the held rows as fresh as it would without it.
 void merge(benchmark::State& state, bool pageOnTop) {
     const Messages held = heldMessages(!pageOnTop);
-    for (auto _ : state) {
-        state.PauseTiming();
+    InTurn turns(InTurn::Clock::ThisThread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.reference(readPageOnce);
         auto t = timelineHolding(held, "bench_merge.plist");
         state.ResumeTiming();
-        t->twitterClientSucceededMessages(nullptr, pageMessages());
+        turns.measure([&] { t->twitterClientSucceededMessages(nullptr, pageMessages()); });
         state.PauseTiming();
         if (t->count() < kHeldRows + kPageTweets) state.SkipWithError("rows lost");
         settle();
         t.reset();
         state.ResumeTiming();
     }
+    turns.report(state);
 }
 
 void BM_Merge200OnTopOf800(benchmark::State& state) { merge(state, true); }
@@ -143,8 +198,22 @@
     return timelineHolding(rows, "bench_archive.plist");
 }
 
-std::string archivePath();
-// libplist's writing of the same tree to a file of its own: the save's reference.
+std::string archivePath() { return QMBRCache::createArchiverCacheDirectory() + "bench_archive.plist"; }
+
+// libplist's reading of the archive file as a plain tree: the reference of the load and of kit's plain
+// reader. False when it cannot read the file.
+bool libplistReadOnce() {
+    const auto bytes = QMBRCache::loadWithFilename(archivePath());
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes->data()), uint32_t(bytes->size()), &tree);
+    benchmark::DoNotOptimize(tree);
+    if (!tree) return false;
+    plist_free(tree);
+    return true;
+}
+
+// libplist's writing of the same tree to a file of its own: the reference of the save and of kit's
+// plain writer.
 void libplistWriteOnce(plist_t tree) {
     char* out = nullptr;
     uint32_t length = 0;
@@ -162,9 +231,7 @@
     return tree;
 }
 
-// Beside the framework's figure, the save and libplist's write measured in turns within each round on
-// the process's CPU clock: run apart, the two met different moments of the machine (a run at load 1
-// gave 1.07 with 25% between repetitions, the next two 0.78 and 0.67).
+// On the process's clock, so that any work the save handed to another thread would count too.
 void BM_SaveArchive251(benchmark::State& state) {
     plist_t tree = archiveTree();
     if (!tree) {
@@ -172,53 +239,67 @@
         return;
     }
     auto t = archiveTimeline();
-    double saveCpu = 0, referenceCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double r0 = processCpuSeconds();
-        libplistWriteOnce(tree);
-        referenceCpu += processCpuSeconds() - r0;
-        state.ResumeTiming();
-        const double s0 = processCpuSeconds();
-        t->saveArchiveActive();
-        saveCpu += processCpuSeconds() - s0;
+    InTurn turns(InTurn::Clock::WholeProcess);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.reference([&] { libplistWriteOnce(tree); });
+        state.ResumeTiming();
+        turns.measure([&] { t->saveArchiveActive(); });
     }
     plist_free(tree);
-    if (referenceCpu > 0) state.counters["ratio"] = saveCpu / referenceCpu;
+    turns.report(state);
 }
 BENCHMARK(BM_SaveArchive251)->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchive251(benchmark::State& state) {
     archiveTimeline()->saveArchiveActive();
-    for (auto _ : state) {
-        auto t = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "bench_archive.plist");
-        if (t->count() != QMBRTimeline::kArchiveRowLimit) state.SkipWithError("rows lost");
-        benchmark::DoNotOptimize(t);
-    }
+    if (!libplistReadOnce()) {
+        state.SkipWithError("libplist cannot read the archive");
+        return;
+    }
+    InTurn turns(InTurn::Clock::ThisThread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.reference(libplistReadOnce);
+        state.ResumeTiming();
+        int32_t rows = 0;
+        // Letting the timeline go is part of the figure, as freeing the tree is of the reference.
+        turns.measure([&] {
+            auto t = QMBRTimeline::initWithDelegate(std::weak_ptr<QMBRTimelineDelegate>(), "bench_archive.plist");
+            rows = t->count();
+            benchmark::DoNotOptimize(t);
+        });
+        if (rows != QMBRTimeline::kArchiveRowLimit) state.SkipWithError("rows lost");
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_LoadArchive251)->Unit(benchmark::kMillisecond);
-
-std::string archivePath() { return QMBRCache::createArchiverCacheDirectory() + "bench_archive.plist"; }
 
 void BM_PlainPropertyListRead(benchmark::State& state) {
     archiveTimeline()->saveArchiveActive();
-    for (auto _ : state) {
-        auto bytes = QMBRCache::loadWithFilename(archivePath());
-        auto v = kit::PropertyList::fromBinary(*bytes);
-        benchmark::DoNotOptimize(v);
-    }
+    if (!libplistReadOnce()) {
+        state.SkipWithError("libplist cannot read the archive");
+        return;
+    }
+    InTurn turns(InTurn::Clock::ThisThread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.reference(libplistReadOnce);
+        state.ResumeTiming();
+        turns.measure([&] {
+            auto bytes = QMBRCache::loadWithFilename(archivePath());
+            auto v = kit::PropertyList::fromBinary(*bytes);
+            benchmark::DoNotOptimize(v);
+        });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_PlainPropertyListRead)->Unit(benchmark::kMillisecond);
 
 void BM_LibplistRead(benchmark::State& state) {
     archiveTimeline()->saveArchiveActive();
     for (auto _ : state) {
-        auto bytes = QMBRCache::loadWithFilename(archivePath());
-        plist_t tree = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(bytes->data()), uint32_t(bytes->size()), &tree);
-        if (!tree) state.SkipWithError("libplist cannot read the archive");
-        benchmark::DoNotOptimize(tree);
-        plist_free(tree);
+        if (!libplistReadOnce()) state.SkipWithError("libplist cannot read the archive");
     }
 }
 BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond);
@@ -235,12 +316,24 @@
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPropertyListWrite(benchmark::State& state) {
-    archiveTimeline()->saveArchiveActive();
+    plist_t tree = archiveTree();
+    if (!tree) {
+        state.SkipWithError("libplist cannot read the archive");
+        return;
+    }
     const auto plist = kit::PropertyList::fromBinary(*QMBRCache::loadWithFilename(archivePath()));
-    for (auto _ : state) {
-        auto bytes = kit::PropertyList::toBinary(*plist);
-        QMBRCache::saveWithFilename(archivePath() + ".plain", *bytes);
-    }
+    InTurn turns(InTurn::Clock::ThisThread);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turns.reference([&] { libplistWriteOnce(tree); });
+        state.ResumeTiming();
+        turns.measure([&] {
+            auto bytes = kit::PropertyList::toBinary(*plist);
+            QMBRCache::saveWithFilename(archivePath() + ".plain", *bytes);
+        });
+    }
+    plist_free(tree);
+    turns.report(state);
 }
 BENCHMARK(BM_PlainPropertyListWrite)->Unit(benchmark::kMillisecond);
 
@@ -283,16 +376,12 @@
     place();
     allMeasured();  // the rows held, as on a screen that has been up a while
     const std::string font = QMBRFonts::sharedInstance().fontName();
-    // Beside the framework's figure, the insert and the reference measured in turns within each
-    // round on the process's CPU clock (the insert's work is not all on this thread): both see the
-    // same moments of the machine, so their ratio holds where two separately run benchmarks drift.
-    double insertCpu = 0, referenceCpu = 0;
+    // On the process's clock: the insert's work is not all on this thread.
+    InTurn turns(InTurn::Clock::WholeProcess);
     for (auto _ : state) {
         state.PauseTiming();
         text_height_cache::clear();
-        const double r0 = processCpuSeconds();
-        corvana::bench::measurePageTextsOnce(pageMessages(), font);
-        referenceCpu += processCpuSeconds() - r0;
+        turns.reference([&] { corvana::bench::measurePageTextsOnce(pageMessages(), font); });
         QMBRTimelineDelegate::Rows rows;
         for (const auto& m : pageMessages()) {
             rows.push_back(QMBRStatus::initWithMessage(m));
@@ -302,10 +391,11 @@
         // would come from the cache.
         text_height_cache::clear();
         state.ResumeTiming();
-        const double i0 = processCpuSeconds();
-        screen->timelineClientSucceededInsertedStatuses(*t, nullptr, rows);
-        const bool measured = allMeasured();
-        insertCpu += processCpuSeconds() - i0;
+        bool measured = false;
+        turns.measure([&] {
+            screen->timelineClientSucceededInsertedStatuses(*t, nullptr, rows);
+            measured = allMeasured();
+        });
         state.PauseTiming();
         if (!measured) state.SkipWithError("rows left unmeasured");
         const int32_t k = t->indexFromStatusId(reading);
@@ -319,7 +409,7 @@
         allMeasured();
         state.ResumeTiming();
     }
-    if (referenceCpu > 0) state.counters["ratio"] = insertCpu / referenceCpu;
+    turns.report(state);
 }
 BENCHMARK(BM_ScreenInsert200Above1199)->Unit(benchmark::kMillisecond);
 
@@ -327,6 +417,43 @@
     corvana::bench::measurePageTexts(state, pageMessages());
 }
 BENCHMARK(BM_MeasurePage200Texts)->Unit(benchmark::kMillisecond);
+
+// The ratios taken in turns, as the report words them.
+struct RatioInTurn {
+    const char* benchmark;
+    const char* reference;  // what the benchmark ran in turns with
+    const char* note;
+    double bar;  // 0: printed, not checked
+};
+
+constexpr RatioInTurn kRatiosInTurn[] = {
+    {"BM_ScreenInsert200Above1199", "measuring the page's texts",
+     " (page inserted above the reading row, kept in place, every row measured)", kScreenInsertBar},
+    {"BM_SaveArchive251", "libplist's write of the same tree", "", kSaveBar},
+    {"BM_LoadArchive251", "libplist's read of the same file", "", kLoadBar},
+    {"BM_Merge200OnTopOf800", "reading the page", "", kMergeOnTopBar},
+    {"BM_Merge200Below800", "reading the page", "", kMergeBelowBar},
+    {"BM_PlainPropertyListRead", "libplist's read of the same file", " (kit's reader alone)", 0},
+    {"BM_PlainPropertyListWrite", "libplist's write of the same tree", " (kit's writer alone)", 0},
+};
+
+// Every bar is on a ratio measured in turns: run apart, the screen insert and its reference swung by
+// half between runs. A benchmark the command line filtered out has no ratio and is only named.
+void checkRatiosInTurn(const corvana::bench::RatioReporter& r) {
+    for (const RatioInTurn& e : kRatiosInTurn) {
+        const double ratio = r.counter(e.benchmark, kRatioCounter);
+        if (!(ratio > 0)) {
+            std::printf("%s: not measured in this run\n", e.benchmark);
+            continue;
+        }
+        const std::string what = std::string(e.benchmark) + " in turn with " + e.reference;
+        if (e.bar > 0) {
+            r.check(what.c_str(), ratio, e.bar, e.note);
+        } else {
+            std::printf("%s: %.2f%s\n", what.c_str(), ratio, e.note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -338,29 +465,16 @@
         std::fprintf(stderr, "bench_timeline: the page reads as %zu tweets\n", pageMessages().size());
         return 1;
     }
+    // The pairs as separately run benchmarks, for comparison: the bars are in kRatiosInTurn.
     corvana::bench::RatioReporter reporter({
-        {"BM_Merge200OnTopOf800", "BM_ReadPage200", "", kMergeOnTopBar},
-        {"BM_Merge200Below800", "BM_ReadPage200", "", kMergeBelowBar},
-        {"BM_LoadArchive251", "BM_LibplistRead", "", kLoadBar},
+        {"BM_Merge200OnTopOf800", "BM_ReadPage200", "(run apart)"},
+        {"BM_Merge200Below800", "BM_ReadPage200", "(run apart)"},
+        {"BM_LoadArchive251", "BM_LibplistRead", "(run apart)"},
         {"BM_SaveArchive251", "BM_LibplistWrite", "(run apart)"},
-        {"BM_PlainPropertyListRead", "BM_LibplistRead", "(kit's reader alone)"},
-        {"BM_PlainPropertyListWrite", "BM_LibplistWrite", "(kit's writer alone)"},
+        {"BM_PlainPropertyListRead", "BM_LibplistRead", "(kit's reader alone) (run apart)"},
+        {"BM_PlainPropertyListWrite", "BM_LibplistWrite", "(kit's writer alone) (run apart)"},
         {"BM_ScreenInsert200Above1199", "BM_MeasurePage200Texts", "(run apart)"},
-    }, [](const corvana::bench::RatioReporter& r) {
-        // The bar is on the ratio measured in turns: run apart, the two swung by half between runs.
-        const double inTurn = r.counter("BM_ScreenInsert200Above1199", "ratio");
-        if (inTurn > 0) {
-            r.check("BM_ScreenInsert200Above1199 in turn with measuring the page's texts", inTurn, kScreenInsertBar,
-                    " (page inserted above the reading row, kept in place, every row measured)");
-        } else {
-            std::printf("BM_ScreenInsert200Above1199: not measured in this run\n");
-        }
-        if (const double save = r.counter("BM_SaveArchive251", "ratio"); save > 0) {
-            r.check("BM_SaveArchive251 in turn with libplist's write of the same tree", save, kSaveBar, "");
-        } else {
-            std::printf("BM_SaveArchive251: not measured in this run\n");
-        }
-    });
+    }, checkRatiosInTurn);
     int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     settle();
     return status;
